The PostgreSQL benchmark's report gives HTTP latencies only as medians, so calls that stall now and then leave hardly a trace in it. Report the 99th percentile latency of the HTTP loads too, at each connection count they run with, so that slow outliers become visible.

After each HTTP load, the `serve` lambda keeps the median latency, the rate and the error count. The latencies themselves go away with the `load::Result`, so the report has nothing to say about slow calls. At 64 connections this matters most, because calls then probably queue for worker threads and store connections, and a median barely reacts when a small share of them waits long.

Take a round of 1000 calls in which 980 take 500 µs and 20 take 9000 µs. `MedianUs()` is `Percentile(0.5)`, which picks the value at index 500 of the sorted latencies, so `.us` records 500, the same as if no call had stalled. `Percentile(0.99)` picks a value at about index 990, which lies among the 20 slow calls, so the new `.p99` figure records 9000. If only 5 calls were slow, both figures would be 500. That is the right reading of a 99th percentile, and it is steadier from round to round than a maximum, which a single hiccup decides.

The load driver already offers `Percentile`, so I only store one more figure per load and round, next to the median. I give the tail its own small table instead of two more columns in the first one, whose rows already carry up to four figures each. The new table goes through `spread` with its time format, as the medians do, so the rounds are condensed in the same way. I do not pool the latencies of all rounds, because one bad round would then colour the result without showing up as a range.

nginx is loaded with one connection here, so its cell for 64 connections stays empty, and the helper takes a null key for that case. A load without a successful call gives 0, just as its median does. The comment on `figures` explains the suffixes and has to name the new one. What to check is that every name the table asks for is one that `serve` fills, and that the existing tables keep their rows and columns.

@@ -447,8 +447,9 @@
         // Taken after the servers have started and answered, so the difference to the later
         // reading comes from the loads.
         const long rssBefore = StatusKb("VmRSS");
-        // One value per round under each name: ".us" marks a median latency, ".ps" a rate per
-        // second. "errors" differs, as every HTTP load adds an entry to it.
+        // One value per round under each name: ".us" marks a median latency, ".p99" the 99th
+        // percentile of an HTTP load's latencies, ".ps" a rate per second. "errors" differs, as
+        // every HTTP load adds an entry to it.
         std::map<std::string, std::vector<double>> figures;
         // The in-process loads run for at most 2 seconds: the default of 4 gives 2, and --seconds
         // 1 gives 1.
@@ -469,6 +470,7 @@
                     load::Run(t, connections, connections > 1 ? opt.driverThreads : 1, opt.warmup,
                               opt.seconds);
                 put(name + ".us", r.MedianUs());
+                put(name + ".p99", r.Percentile(0.99));
                 put(name + ".ps", r.CallsPerSecond());
                 put("errors", static_cast<double>(r.errors));
             };
@@ -535,6 +537,16 @@
             << spread("sqlite64.ps", false) << " |\n";
         out << "| nginx, static file of the same bytes | " << spread("nginx1.us", true) << " | "
             << spread("nginx1.ps", false) << " | | |\n";
+        // The medians hide a stall that meets few calls; the tail shows it. A null `key64` leaves
+        // the last column empty, for a load that was not run with 64 connections.
+        out << "\n| 99th percentile latency | 1 connection | 64 connections |\n|---|---|---|\n";
+        auto tail = [&](const char* name, const std::string& key1, const char* key64) {
+            out << "| " << name << " | " << spread(key1 + ".p99", true) << " | "
+                << (key64 ? spread(std::string(key64) + ".p99", true) : "") << " |\n";
+        };
+        tail("ate-appserver on PostgreSQL", "pg1", "pg64");
+        tail("ate-appserver on SQLite", "sqlite1", "sqlite64");
+        tail("nginx, static file of the same bytes", "nginx1", nullptr);
         out << "\n| In-process, PostgreSQL, the same rows | median, 1 thread | per second, 1 "
                "thread | per second, all "
             << cores << " cores |\n|---|---|---|---|\n";
